An output object does not know which adapter it belongs to. DuplicateOutput and DuplicateOutput1 accept a device made on a different adapter and return a working duplication, so a client that picks the wrong GPU on a two-adapter scene passes here and would fail on Windows. Such a device should be refused with E_INVALIDARG. The descriptions have a related problem: GetDesc and GetDesc1 read the output and its monitor handle at different moments, so a topology change in between can yield an attached output without a monitor. Each description should reflect one state of the display world.

The duplicate function checks very little about how the device and the output relate. Once it has a non-null d3d_device and a place for the result, it takes the device name from current(), looks that name up with display::find_output, and refuses only if the output is gone or detached. After that it calls make_duplication. The adapter the device was made on is not compared with anything.

That matters because the display world can hold several adapters, each with its own LUID and its own outputs. On Windows, as I understand the DXGI contract, duplication needs a device created on the adapter that drives the output, and a device from another adapter is answered with E_INVALIDARG. A client that mixes up the two adapters is a realistic multi-GPU bug, and it is exactly the kind of bug this substitute should expose instead of hiding.

Take a scene with two adapters, LUID low parts 0x1234 and 0x5678, where the second one has the attached output "\\.\DISPLAY2". A client makes its device on the first adapter and calls DuplicateOutput on DISPLAY2. With the present lines the output is found and attached, so the call goes on to make_duplication and returns S_OK. With the new lines the output resolves to the adapter with 0x5678, the device's adapter has 0x1234, and the call returns E_INVALIDARG. A device made on the second adapter still gets its duplication.

The information needed is already within reach. device_t::adapter() returns the adapter the device was made on, adapter_object_t::model() gives its description with the LUID, and display::find_output_locked can report the owning adapter along with the output. The plain display::find_output returns only the output, which is why the present lookup cannot answer the question. So I have to move to the locked variant and hold the world's mutex myself.

While I am changing that lookup, the second problem sits right beside it. GetDesc passes current() to fill_output_desc, which ends by calling monitor_of, and monitor_of locks the world's mutex again to compute the handle. The geometry and the AttachedToDesktop flag therefore come from one hold of the mutex and the Monitor from a later one. GetDesc1 has a comment saying that it reads once so that geometry and colour agree, but the monitor handle escapes that promise.

Suppose DISPLAY2 is attached as the second output, so its monitor number is 2, and a test thread detaches it while another thread is in GetDesc. If the detach lands between the two locks, the present code reports AttachedToDesktop as TRUE with a null Monitor, a combination that never existed in the world while the output was there. With a single read, the caller gets either TRUE with handle 2 or FALSE with null. Detaching the output before it is similar: the number moves from 2 to 1, and the description should not pair an old position with a new number.

Both problems have the same root, namely that an output object resolves its counterpart in pieces. I therefore introduce one small struct, output_view_t, holding the output's state, its monitor handle and its adapter's LUID, and one function, refresh_output, which fills all three under a single hold of the world's mutex. Patching only duplicate with a further adapter lookup would add a third separate read to a function that already does two, and would leave the descriptions as they are.

The natural home for refresh_output would be a member function, but the class is declared in a header that I want to leave alone, since nothing outside these functions needs the new type. So it is a free function in the anonymous namespace that receives output_mutex_ and output_ by reference. current() stays with its signature and becomes a one-line call that returns the output part, which keeps it usable for any member that needs only the state.

The lock order deserves attention. refresh_output takes the object's own mutex first and the world's mutex second. The present current() holds output_mutex_ while calling display::find_output, which must take the world's mutex inside, so the order is the same as before. EnumOutputs holds the world's mutex while it constructs an output object, but it probably touches no output's own mutex there, so I see no inversion. I also keep make_duplication outside both locks, because it may well look at the world itself.

An unplugged output needs care, since the object deliberately keeps the last state it saw. In that case refresh_output returns the remembered state with a null monitor and no adapter. GetDesc then gives what it gives today: the last geometry and a null Monitor, because monitor_number_locked returns 0 for an output that is not attached. For duplicate, the missing adapter is the sign that the output has left the world, which replaces the second lookup that exists only to find that out.

The order of the refusals in duplicate matters for clients that already handle them. An absent or detached output keeps answering DXGI_ERROR_UNSUPPORTED, and that check comes before the adapter comparison, so a device from the wrong adapter does not change the answer for a detached output. Only when the output is present and attached does the mismatch yield E_INVALIDARG. As with the neighbouring refusals, the caller's out pointer is left untouched.

The comparison uses the LUID and not object identity, because every enumeration creates a new adapter object and two of them can describe the same adapter. EnumOutputs already matches adapters by the low and high parts, so I give it and duplicate the same helper, same_luid, to keep one definition of what the same adapter means. One consequence is that two adapters configured with the same LUID count as one. A test scene that leaves both at the default 0x1234 will therefore see no refusal and has to set distinct values.

There is one visible effect beyond the plain mismatch. If a scene is replaced and the named output now sits on an adapter with a different LUID, a device made before the change is refused, and the client has to create one on the new adapter. That is the behaviour I want, since the old device belongs to hardware that no longer drives the output. A replacement that keeps the LUID still works with the old device. Existing scenes that duplicate across adapters would have relied on the gap; I expect none do so on purpose, but that still has to be checked.

A test should build a scene with two adapters of distinct LUIDs and one output each, make a device on each, and pin down all four combinations through both entry points: S_OK for the matching pairs and E_INVALIDARG for the crossed ones. It should also detach the second output and check that both devices get DXGI_ERROR_UNSUPPORTED. For the descriptions, a loop that reads GetDesc while another thread toggles set_attached can assert that AttachedToDesktop and a non-null Monitor always go together, as long as the output stays in the world.

@@ -4,6 +4,7 @@
  *        the display world.
  */
 #include <algorithm>
+#include <optional>
 
 #include <d3d11_1.h>
 
@@ -77,17 +78,47 @@
       desc.AdapterLuid.HighPart = adapter.luid_high;
     }
 
-    // The output's monitor handle as GDI numbers it; null when detached.
-    HMONITOR monitor_of(const display::output_t &output) {
-      // Takes the world's mutex itself, so neither this function nor fill_output_desc may be
-      // called with that mutex held.
+    LUID adapter_luid(const display::adapter_t &adapter) {
+      return {adapter.luid_low, adapter.luid_high};
+    }
+
+    // Two adapter objects stand for the same adapter when their LUIDs agree; each enumeration makes
+    // new objects, so their addresses say nothing.
+    bool same_luid(const LUID &left, const LUID &right) {
+      return left.LowPart == right.LowPart && left.HighPart == right.HighPart;
+    }
+
+    // An output with its surroundings, all read in one hold of the world's mutex, so that the parts
+    // belong to the same state of the world.
+    struct output_view_t {
+      display::output_t output;
+      // The monitor handle as GDI numbers it; null when detached or unplugged.
+      HMONITOR monitor;
+      // The adapter that has the output now; none once the output has left the world, in which case
+      // `output` is the last state seen.
+      std::optional<LUID> adapter;
+    };
+
+    // Brings `last_seen` up to date if the output still exists. The result is a copy, so callers
+    // can go on using it after `mutex`, which guards `last_seen`, is released. Takes the world's
+    // mutex itself, so it may not be called with that mutex held.
+    output_view_t refresh_output(std::mutex &mutex, display::output_t &last_seen) {
+      std::lock_guard output_lock {mutex};
       auto &world = display::world();
-      std::lock_guard lock {world.mutex};
-      return reinterpret_cast<HMONITOR>(display::monitor_number_locked(world, output.device_name));
+      std::lock_guard world_lock {world.mutex};
+      display::adapter_t *adapter = nullptr;
+      auto *found = display::find_output_locked(world, last_seen.device_name, &adapter);
+      if (!found) {
+        return {last_seen, nullptr, std::nullopt};
+      }
+      last_seen = *found;
+      auto number = display::monitor_number_locked(world, last_seen.device_name);
+      return {last_seen, reinterpret_cast<HMONITOR>(number), adapter_luid(*adapter)};
     }
 
     template <class Desc>
-    void fill_output_desc(Desc &desc, const display::output_t &output) {
+    void fill_output_desc(Desc &desc, const output_view_t &view) {
+      const auto &output = view.output;
       copy_name(desc.DeviceName, output.device_name);
       desc.DesktopCoordinates.left = output.left;
       desc.DesktopCoordinates.top = output.top;
@@ -96,7 +127,7 @@
       desc.DesktopCoordinates.bottom = output.top + static_cast<LONG>(output.mode.height);
       desc.AttachedToDesktop = output.attached;
       desc.Rotation = static_cast<DXGI_MODE_ROTATION>(output.mode.rotation);
-      desc.Monitor = monitor_of(output);
+      desc.Monitor = view.monitor;
     }
   }  // namespace
 
@@ -122,7 +153,7 @@
     auto &world = display::world();
     std::lock_guard lock {world.mutex};
     auto adapter = std::find_if(world.adapters.begin(), world.adapters.end(), [&](const display::adapter_t &candidate) {
-      return candidate.luid_low == adapter_.luid_low && candidate.luid_high == adapter_.luid_high;
+      return same_luid(adapter_luid(candidate), adapter_luid(adapter_));
     });
     if (adapter == world.adapters.end() || Output >= adapter->outputs.size()) {
       return DXGI_ERROR_NOT_FOUND;
@@ -148,14 +179,9 @@
       output_ {std::move(output)} {
   }
 
-  // Refreshes output_ if the output still exists and returns a copy, so callers can go on using it
-  // after output_mutex_ is released, even while another thread refreshes it.
+  // The refreshed state alone, for callers that need neither the monitor nor the adapter.
   display::output_t output_object_t::current() {
-    std::lock_guard lock {output_mutex_};
-    if (auto found = display::find_output(output_.device_name)) {
-      output_ = *found;
-    }
-    return output_;
+    return refresh_output(output_mutex_, output_).output;
   }
 
   void *output_object_t::find_interface(REFIID iid) {
@@ -174,15 +200,17 @@
 
   HRESULT output_object_t::GetDesc(DXGI_OUTPUT_DESC *pDesc) {
     *pDesc = {};
-    fill_output_desc(*pDesc, current());
+    fill_output_desc(*pDesc, refresh_output(output_mutex_, output_));
     return S_OK;
   }
 
   HRESULT output_object_t::GetDesc1(DXGI_OUTPUT_DESC1 *pDesc) {
-    // Read once, so that the geometry and the colour values below come from the same state.
-    auto output = current();
+    // Read once, so that the geometry, the monitor and the colour values below come from the same
+    // state.
+    const auto view = refresh_output(output_mutex_, output_);
+    const auto &output = view.output;
     *pDesc = {};
-    fill_output_desc(*pDesc, output);
+    fill_output_desc(*pDesc, view);
     pDesc->BitsPerColor = output.colour.bits_per_colour;
     pDesc->ColorSpace = static_cast<DXGI_COLOR_SPACE_TYPE>(output.colour.colour_space);
     std::copy_n(output.colour.red_primary, 2, pDesc->RedPrimary);
@@ -222,14 +250,20 @@
     if (!d3d_device || !duplication) {
       return E_INVALIDARG;
     }
-    const auto device_name = current().device_name;
-    // The name from current() may belong to an output already unplugged, because the last state
-    // seen is kept. This second lookup tells whether it is really there and attached.
-    auto output = display::find_output(device_name);
-    if (!output || !output->attached) {
+    const auto view = refresh_output(output_mutex_, output_);
+    // Without an adapter the output is unplugged and the view only repeats the last state seen,
+    // which may still say attached.
+    if (!view.adapter || !view.output.attached) {
       return DXGI_ERROR_UNSUPPORTED;
     }
-    *duplication = make_duplication(d3d_device, device_name, std::move(formats));
+    // Only a device on the adapter that drives the output can duplicate it. The output's adapter is
+    // the one it has now, so a device from before a change of scene is refused if the output has
+    // moved to another adapter.
+    auto *device_adapter = dynamic_cast<adapter_object_t *>(d3d_device->adapter());
+    if (!device_adapter || !same_luid(adapter_luid(device_adapter->model()), *view.adapter)) {
+      return E_INVALIDARG;
+    }
+    *duplication = make_duplication(d3d_device, view.output.device_name, std::move(formats));
     return S_OK;
   }
 }  // namespace winsim::dxgi
